The curve drawing tests say little about bad data. A line is broken only by a missing z, a scatter point leaves the box only through the top face, and a text only upwards. Symbols of line curves at a missing point, variable arrays that are absent or too short, and excluded points in very large scatter curves have no check. Please cover these cases for line, scatter and text curves, including text deltas across the top of the box and the stick of a point whose size is missing. Keep the present guarantees.

The tests in this fixture draw a curve and read pixels back, so they are the place where missing or out-of-range data shows up as something a user would see. At present each such case is tried once, in one direction. A regression that affects only x, only the lower face or only one line style would pass unnoticed.

The line test shows this clearly. It sets z of point 2 to `kGap`, draws in line mode 0 with whatever style the previous loop left, and reads three pixels. A point has three coordinates, and the curve's contract is that missing any of them breaks the line. A check of z alone would still pass if the code that detects gaps looked at z and forgot x and y.

I therefore want to repeat that case for each coordinate, for thin lines and tubes, and for line modes 0 and 2. Mode 2 is worth including because it joins each point with an even index to the next one. With point 2 missing, the pair 0–1 must stay and the pair 2–3 must vanish. Points 3 and 4 must remain unjoined: an implementation that filters out missing points before pairing would join them by mistake.

In concrete terms, the pixel at x = 0.4, z = −0.8 lies on segment 3–4. Today it is expected to be `kRed` after the gap, in mode 0 only. With the new checks it is still `kRed` in mode 0, and it has to be `kBackground` in mode 2. The midpoint of segment 1–2, at x = −0.4, z = 0.8, is not read at all after the gap today, so I add it as a fourth probe.

Symbols of a line curve follow the same contract, but the symbol test ends with the alignment modes and never gives a point a gap. I reset the alignment and the end-point mode to 0 there and let the middle of three points lose one coordinate at a time, for all four symbol styles. The outer two points must stay green, so a curve that stops drawing at the first missing point fails too.

The scatter test moves its point to `1.0 + 1e-9` in z and expects an empty picture. Its comment says "with or without a stick", yet sticks are switched on just before and never off again, so only half of that sentence is tested. Going through sticks off and on makes the comment true instead of weakening it.

The same test should go through all six faces. The axes run from −1 to 1 and the box from −0.5 to 0.5, so a value of 1 lands at 0.5 in the box and still counts as inside. The value `1.0 + 1e-9` lands about 5e-10 beyond 0.5 and counts as outside. For x = −1 the same holds with the signs turned around, and today nothing draws that point.

For a point exactly on a face I only require that some pixel differs from the background. On a face that is turned towards the viewer the front of the sphere is cut away, and which pixels remain depends on the view. Demanding `kRed` at a chosen place would pin the camera rather than the rule. I also enlarge the symbol to a scale factor of 6 for this part, so that what remains of it covers pixels reliably. The exact probe on the top face stays as it is.

Very large scatter curves probably take a separate drawing path, so the exclusion rule has to be checked there as well. I put the first point among the others at the origin, keep that picture, and then give its x a gap or a value just beyond either side. Each picture must equal the kept one pixel for pixel. This is stricter than reading one pixel, because a stray fragment of a sphere anywhere fails it. It relies on coincident spheres of one colour looking the same whether there is one more or one fewer.

For the variables, the header of the scatter curve promises that a point whose size is missing keeps its stick, and that a null array or absent entries count as missing. The first promise fits at the end of the existing variables test, where point 3 already has no size. I use solid sticks of three times the usual radius there, because a pixel below the point must hit the stick without depending on how a thin line is rasterised.

The second promise gets a test of its own, with three points, no colour array, and sizes −4 and 8. The symbols must be `kRed`, since no colour is known. The factors must be 0.5, 1 and 0: the sign is ignored, 8 is the largest, and the third size does not exist. I choose a mixture in which the largest value is also the largest in magnitude, because I do not want to pin how an array of only negative sizes is scaled.

A second set of arrays in that test has sizes that are all 0. There the ratio to the largest would be 0 divided by 0, and the documented answer is 1, so every symbol keeps its full size and takes the colour of its own variable. I call `CalculateVarDataRanges` explicitly and draw with `DrawAnew`, because the test should not depend on which flags `SetVarData` raises.

The text test ends with a single point at z = 1.5. I extend it to both directions of all three coordinates and to a missing coordinate. Deltas need their own check, because the point without them decides: a text at z = 1.5 with a delta of −1.5 is placed in the middle of the box and must still be left out, while one at z = 0.9 with a delta of 0.15 ends up at 1.05 and must still be written.

All these loops need to set a coordinate by its index, while the curve offers only `SetXVal`, `SetYVal` and `SetZVal` publicly. A small static helper in the fixture keeps the choice in one place. Writing through `GetPoints` instead would raise no flag, so I use that only to restore a point just before a setter is called, and the setter then makes the graph draw again.

I considered one parameterised test for everything, but the expectations differ: a line breaks, a symbol vanishes, and a text looks at its point without the deltas. Extending each test where its curve is already set up keeps the failure messages specific. Only the checks change here, and nothing that the program does has to change with them.

@@ -73,6 +73,16 @@
     }
     // The bitmap holds kSize.cx × kSize.cy pixels; those not of the colour are counted.
     int CountOther(COLORREF colour) const { return kSize.cx * kSize.cy - Count(colour); }
+    // Coordinate 0 is x, 1 is y and 2 is z, so that a test can go through all three in a loop.
+    static void SetCoordinate(C3DLineCurve& curve, int i, int coordinate, double value)
+    {
+        if (coordinate == 0)
+            curve.SetXVal(i, value);
+        else if (coordinate == 1)
+            curve.SetYVal(i, value);
+        else
+            curve.SetZVal(i, value);
+    }
 };
 
 TEST_F(DrawLines, ModesSayWhichPointsAreJoined)
@@ -99,14 +109,25 @@
             EXPECT_EQ(isDrawn(0.4, -0.8), mode == 0) << style << mode;
         }
     }
-    // A missing point breaks the line.
-    curve.SetLineMode(0);
-    // Point 2 at (0, 0.8) goes missing, so segments 1–2 and 2–3 vanish while 0–1 and 3–4 stay.
-    curve.SetZVal(2, kGap);
-    Draw();
-    EXPECT_EQ(AtData(-0.8, 0, 0), kRed);
-    EXPECT_EQ(AtData(0, 0, 0), kBackground);
-    EXPECT_EQ(AtData(0.4, 0, -0.8), kRed);
+    // A missing point breaks the line, whichever of its coordinates is missing.
+    for (int const style : { 0, 1 }) {
+        curve.SetLineStyle(style);
+        curve.SetThicknessScaleFac(style == 0 ? 3.0 : 1.0);
+        for (int const coordinate : { 0, 1, 2 }) {
+            curve.GetPoints()[2] = points[2];
+            SetCoordinate(curve, 2, coordinate, kGap);
+            for (int const mode : { 0, 2 }) {
+                curve.SetLineMode(mode);
+                Draw();
+                // Point 2 at (0, 0.8) is missing, so segments 1–2 and 2–3 vanish while 0–1 stays.
+                EXPECT_EQ(AtData(-0.8, 0, 0), kRed) << style << coordinate << mode;
+                EXPECT_EQ(AtData(-0.4, 0, 0.8), kBackground) << style << coordinate << mode;
+                EXPECT_EQ(AtData(0, 0, 0), kBackground) << style << coordinate << mode;
+                // The gap does not shift the pairs of mode 2: 3–4 is joined in mode 0 only.
+                EXPECT_EQ(AtData(0.4, 0, -0.8), mode == 0 ? kRed : kBackground) << style << coordinate << mode;
+            }
+        }
+    }
 }
 
 TEST_F(DrawLines, ThinLinesShowNoGapsWhereTheyMeet)
@@ -152,6 +173,20 @@
         // Align mode 2 puts the symbol above its point and mode 1 below it.
         EXPECT_EQ(AtData(0.8, 0, 0.12), align == 2 ? kGreen : kBackground);
         EXPECT_EQ(AtData(0.8, 0, -0.12), align == 1 ? kGreen : kBackground);
+    }
+    // A point that misses a coordinate has no symbol, while its neighbours keep theirs.
+    curve.SetSymbolAlignMode(0);
+    curve.SetEndPointSymbolMode(0);
+    for (int const style : { 0, 1, 2, 3 }) {
+        curve.SetSymbolStyle(style);
+        for (int const coordinate : { 0, 1, 2 }) {
+            curve.GetPoints()[1] = { 0, 0, 0 };
+            SetCoordinate(curve, 1, coordinate, kGap);
+            Draw();
+            EXPECT_EQ(AtData(-0.8, 0, 0), kGreen) << style << coordinate;
+            EXPECT_EQ(AtData(0, 0, 0), kBackground) << style << coordinate;
+            EXPECT_EQ(AtData(0.8, 0, 0), kGreen) << style << coordinate;
+        }
     }
 }
 
@@ -250,11 +285,26 @@
     EXPECT_EQ(AtData(0, 0, 0.98), kRed) << "half of the sphere, cut at the face";
     // Box z 0.53 lies above the top face at 0.5, where the cut sphere leaves nothing.
     EXPECT_EQ(AtBox({ 0, 0, 0.53 }), kBackground);
-    curve.SetSticksOn(1);
-    // Just past the top face the point draws no pixel at all, with or without a stick.
-    curve.SetZVal(0, 1.0 + 1e-9);
-    Draw();
-    EXPECT_EQ(CountOther(kBackground), 0);
+    // Large enough that what is left of a sphere on a face near the viewer covers some pixels.
+    curve.SetSymbolScaleFac(6);
+    for (int const sticks : { 0, 1 }) {
+        curve.SetSticksOn(sticks);
+        for (int const coordinate : { 0, 1, 2 }) {
+            curve.GetPoints()[0] = { 0, 0, 0 };
+            for (double const side : { -1.0, 1.0 }) {
+                SetCoordinate(curve, 0, coordinate, side);
+                Draw();
+                EXPECT_GT(CountOther(kBackground), 0) << sticks << coordinate << side;
+                // Just past the face the point draws no pixel at all, with or without a stick.
+                SetCoordinate(curve, 0, coordinate, side * (1.0 + 1e-9));
+                Draw();
+                EXPECT_EQ(CountOther(kBackground), 0) << sticks << coordinate << side;
+            }
+            SetCoordinate(curve, 0, coordinate, kGap);
+            Draw();
+            EXPECT_EQ(CountOther(kBackground), 0) << sticks << coordinate << " is missing";
+        }
+    }
 }
 
 TEST_F(DrawLines, SticksRunFromTheSymbolToTheBaseline)
@@ -322,6 +372,44 @@
     Draw();
     // After the colourmap changes, pixels follow the new map's colour for the same value.
     EXPECT_EQ(AtData(-0.2, 0, 0), curve.GetLUTColour(5));
+    // Point 3 has no size and so no symbol, but it keeps its stick; a thick one is hit for sure.
+    curve.SetSticksOn(1);
+    curve.SetStickLook(1);
+    curve.SetStickScaleFac(3);
+    Draw();
+    EXPECT_NE(AtData(0.6, 0, -0.5), kBackground) << "a stick without a symbol";
+}
+
+TEST_F(DrawLines, VariablesMayBeAbsentShortOrZero)
+{
+    auto& curve = Add<C3DScatterCurve>(it3DScatterPlot, { { -0.6, 0, 0 }, { 0, 0, 0 }, { 0.6, 0, 0 } });
+    curve.SetSymbolScaleFac(6);
+    curve.SetVar1Use(C3DScatterCurve::vuColour);
+    curve.SetVar2Use(C3DScatterCurve::vuSize);
+    // There are no colours at all, and the size of point 2 is beyond the end of its array.
+    CDoubleArray const sizes { -4, 8 };
+    CDoubleArray const* const incomplete[] = { nullptr, &sizes };
+    curve.SetVarData(incomplete, 3);
+    curve.CalculateVarDataRanges();
+    DrawAnew();
+    EXPECT_FALSE(curve.GetSymbolVarColour(0).has_value());
+    EXPECT_EQ(AtData(-0.6, 0, 0), kRed);
+    EXPECT_EQ(AtData(0, 0, 0), kRed);
+    EXPECT_EQ(AtData(0.6, 0, 0), kBackground) << "without a size";
+    // The sign of a size does not count.
+    EXPECT_DOUBLE_EQ(curve.GetSymbolVarScaleFac(0), 0.5);
+    EXPECT_DOUBLE_EQ(curve.GetSymbolVarScaleFac(1), 1.0);
+    EXPECT_DOUBLE_EQ(curve.GetSymbolVarScaleFac(2), 0.0);
+    // Where the largest size is 0, there is nothing to divide by, and symbols keep their size.
+    CDoubleArray const colours { 1, 5, 3 };
+    CDoubleArray const zeros { 0.0, 0.0, 0.0 };
+    CDoubleArray const* const flat[] = { &colours, &zeros };
+    curve.SetVarData(flat, 3);
+    curve.CalculateVarDataRanges();
+    DrawAnew();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(curve.GetSymbolVarScaleFac(i), 1.0) << i;
+    EXPECT_EQ(AtData(0.6, 0, 0), curve.GetLUTColour(3));
 }
 
 TEST_F(DrawLines, ManySpheresHaveTheColoursOfFew)
@@ -338,6 +426,14 @@
         EXPECT_EQ(many, second);
         EXPECT_EQ(AtData(0, 0, 0), kRed);
         EXPECT_EQ(AtData(0.5, 0, 0), kRed);
+    }
+    // Among many, too, a point that is missing or outside of the box leaves no trace.
+    curve.SetSymbolScaleFac(5);
+    curve.SetXVal(0, 0.0);
+    std::vector<COLORREF> const others = DrawnPixels();
+    for (double const x : std::array<double, 3> { kGap, -1.0 - 1e-9, 1.0 + 1e-9 }) {
+        curve.SetXVal(0, x);
+        EXPECT_EQ(DrawnPixels(), others) << x;
     }
 }
 
@@ -397,10 +493,25 @@
         Draw();
     }
     m_graph.SetZoomFactor(1);
-    // z = 1.5 lies outside of the box, whose axes end at 1.
+    // −1.5 and 1.5 lie outside of the box, whose axes end at −1 and 1; a missing point is nowhere.
+    for (int const coordinate : { 0, 1, 2 }) {
+        text.GetPoints()[0] = { 0, 0, 0 };
+        for (double const value : std::array<double, 3> { -1.5, 1.5, kGap }) {
+            SetCoordinate(text, 0, coordinate, value);
+            Draw();
+            EXPECT_EQ(CountOther(kBackground), 0) << coordinate << " is " << value;
+        }
+    }
+    // The point without the deltas decides: they neither bring a text back nor take one away.
+    text.GetPoints()[0] = { 0, 0, 0 };
     text.SetZVal(0, 1.5);
-    Draw();
-    EXPECT_EQ(CountOther(kBackground), 0) << "outside of the box";
+    text.SetDeltas(0, 0, -1.5);
+    Draw();
+    EXPECT_EQ(CountOther(kBackground), 0) << "moved into the box";
+    text.SetZVal(0, 0.9);
+    text.SetDeltas(0, 0, 0.15);
+    Draw();
+    EXPECT_GT(CountOther(kBackground), 0) << "moved out of the box";
 }
 
 } // namespace
